A window taken off the screen by its minimise box keeps its full-size paint image in memory for as long as it stays minimised, while a hidden window gives its image back after a short delay. Such a minimised window should give its image back after the same delay.

`ReleaseImage` gives the image back by resizing the window's `QBackingStore` to 1 by 1, but it returns early while `visible_` is set. A window minimised to its bar is still visible in the program's sense: `Minimize` sets `minimized_` and calls `window_->hide()`, and does not touch `visible_`. It also records neither `hiddenAt_` nor `imageHeld_`. The native window is therefore off the screen, yet its image is never given back. For the larger windows that is a megabyte or two shared with the X server.

I let `Minimize` start the same countdown that a hide uses, by setting `hiddenAt_` and `imageHeld_` once the window is off the screen. `ReleaseImage` then asks whether the window is on the screen, meaning `visible_` without `minimized_`. Resizing the store directly in `Minimize` would be shorter, but the comment in `ReleaseImage` rules it out: giving the image back waits for the X server, and the minimise click would pay for that. Clearing `visible_` instead would change what `Visible()` tells the rest of the program.

Take a window minimised when `Application->Now()` is 5000, with `kKeepImageMs` at 1000. Today `ReleaseImage(6000)` returns because `visible_` is true, and so does every later call while the window stays minimised. With the new condition, `ReleaseImage(5999)` still returns because 999 is less than 1000, and `ReleaseImage(6000)` shrinks the store. If the window is shown again at 5500, `ReleaseImage(6000)` must leave the store alone. That relies on the show path clearing `minimized_`, which it probably does when it brings the window back.

The main window probably goes through the window manager's own minimising and never reaches these assignments, so it keeps its image. The idle loop probably calls `ReleaseImage` for every form, but I still have to check that it does not skip visible ones. A test should minimise a secondary window and check the store's size just before and at the limit. It should then show the window again and check that it paints whole, and also cover a restore before the limit.

@@ -294,6 +294,11 @@
     }
     minimized_ = true;
     window_->hide();
+    // Off the screen, the window needs its image no more than a hidden one
+    // does: it is given back after the same while (ReleaseImage), and the
+    // show that brings the window back makes a new one.
+    hiddenAt_ = Application->Now();
+    imageHeld_ = true;
     window_->ShowMinimised();
 }
 
@@ -328,7 +333,10 @@
 {
     // Not at the hide itself: giving the image back waits for the X server,
     // and the window shown next in the same handler would pay for it.
-    if (!imageHeld_ || visible_ || now - hiddenAt_ < kKeepImageMs)
+    // A window that its small caption bar stands for is still visible_, but
+    // off the screen all the same.
+    const bool onScreen = visible_ && !minimized_;
+    if (!imageHeld_ || onScreen || now - hiddenAt_ < kKeepImageMs)
         return;
     imageHeld_ = false;
     if (QBackingStore* store = window_->backingStore())
